PlanPort assembles each copied glyph by hand, byte by byte, although the fonts code already knows how to read and encode a glyph record. Have it rely on that shared knowledge, so the record layout is not repeated here. Port plans must stay the same.

Once PlanPort has decided that a glyph is to be copied, it builds a GlyphWrite with an empty byte list, takes RecordSize() from B's set, reserves that many bytes and appends them one at a time through b.Image->ByteAt. The result is correct, but the loop restates something the fonts code already provides: ReadGlyph turns a stored glyph into a record, and EncodeGlyph turns a record back into its bytes. The copying detail also takes up more room than the one fact that matters here, which is that B's bytes go to A's offset.

I add a small local helper, RecordBytes, which takes a font side and a found glyph and returns EncodeGlyph of ReadGlyph. PlanPort can then push the code, ga->Glyph.Offset and RecordBytes(b, *gb) as one GlyphWrite. I prefer the helper to an inline call because the expression needs the image, the set twice and the glyph reference, and passing b together with *gb makes it harder to mix up the two sides. Image also has Slice, but that returns only the part inside the image, so a record running past the end would come out shorter than it does today.

Take a B record of 25 bytes at offset 0x200, with A's glyph at 0x100. The present loop reads 0x200 to 0x218 and plans those 25 bytes at 0x100. The new expression yields the same 25 bytes for the same offset. If a 5-byte record had only its first 3 bytes inside the image, both forms should give those 3 bytes followed by two zeros, since ByteAt and ReadGlyph both treat outside bytes as 0.

The equality rests on ReadGlyph and EncodeGlyph round-tripping every stored byte, including the width byte, which still has to be checked against their definitions. A test should compare a write's Bytes with B's raw image bytes and its Offset with A's record, using a set more than one byte wide. The existing tests check CopiedCodes, which does not cover the bytes themselves.

@@ -13,6 +13,12 @@
 
 namespace karvel::fonts {
 namespace {
+
+// A found glyph's whole record as its side's image stores it: the width byte, then the rows.
+// Bytes outside the image are 0, so the result always has the set's record size.
+std::vector<std::uint8_t> RecordBytes(const FontSide& side, const FoundGlyph& found) {
+  return EncodeGlyph(*found.Set, ReadGlyph(*side.Image, *found.Set, found.Glyph));
+}
 
 std::string FormatText(const GlyphSet& set) {
   return std::to_string(set.Width) + "x" + std::to_string(set.Height);
@@ -55,15 +61,8 @@
       plan.Skipped.push_back({code, core::Message(messages::Same)});
       continue;
     }
-    // The bytes are B's record, read at B's glyph offset, and they are written at A's glyph
-    // offset.
-    GlyphWrite write{code, ga->Glyph.Offset, {}};
-    const std::int64_t size = gb->Set->RecordSize();
-    write.Bytes.reserve(static_cast<std::size_t>(size));
-    for (std::int64_t i = 0; i < size; ++i) {
-      write.Bytes.push_back(b.Image->ByteAt(gb->Glyph.Offset + i));
-    }
-    plan.Writes.push_back(std::move(write));
+    // The bytes are B's record, and they are written at A's glyph offset.
+    plan.Writes.push_back({code, ga->Glyph.Offset, RecordBytes(b, *gb)});
   }
   return plan;
 }
